The damaged-source video tests count frames but never look at them. The test with a damaged third frame says in a comment that a neighbouring frame stands in for it, yet it would also pass if a grey or wrong picture reached the window. Check the pictures themselves, against those of the whole clip, for both the damaged and the cut-off Motion-JPEG source. Also cover a source with two damaged frames, a whole source saved after damaged ones in the same window, and sources that end before the fourth or fifth frame as well as the third.

The test for damaged data overwrites the third frame's JPEG data, saves the clip, and then checks one warning, an existing movie, ten frames in that movie and ten calls of the frame handler. Its comment claims more than that: the frame the decoder could not make "stands in by its neighbour". Nothing compares any picture, so the claim rests on a count alone.

The cause is in OpenAndSave. The handler it installs only increments m_framesHandled and passes both buffers on to ProcessVideoFrame. The source buffer is available at that point, but its contents are dropped. A grey third picture, or pictures in the wrong order, would give the same count of 10 and the same warning text.

I therefore want the handler to keep a copy of each source picture instead of a number. The count is then simply the size of m_handed, so no present check is lost. The copy has to be made before ProcessVideoFrame runs, because I do not want to depend on whether that call leaves the source buffer alone. The byte count is width times height times 3, which matches the packed RGB24 rows that InvertFrame in the shared fixtures also assumes.

The reference is the undamaged clip, saved through the same two menu entries in the same window. I prefer that to decoding the clip separately with ffmpeg and comparing those bytes. A separate decode could differ in colour conversion or scaling flags, and I would then need a tolerance such as a mean difference. Two runs through the same pass should give identical bytes for intact frames, so plain equality is enough and leaves no threshold to choose.

For a damaged frame I accept either the picture before it or the picture after it. The present comment says only "its neighbour", and which one is repeated is probably decided by ffmpeg's constant-frame-rate logic, not by this program. Fixing one side would tie the test to a detail of the tool. All other frames must equal their own counterpart in the whole clip, which also catches a shift in order.

That comparison means something only if adjacent pictures differ. If the clip stood still, a repeated neighbour and the true frame would be the same bytes. The whole-source test is the natural place for this condition, so it now also requires ten pictures, each different from the one before it. The testsrc source has a moving gradient, so this should hold at ten frames per second.

Take the third frame damaged. Under the present lines the handler count is 10 and the warning is "Urlaub.avi: Bilddaten beschädigt" with kind 1, and the test passes whatever the third picture shows. Under the new lines the third entry of m_handed must equal the second or the fourth picture of the whole clip, and the other nine must equal their own. A grey third picture now fails with a message that names picture 3.

The second case damages frames 3 and 7. It shows that each gap is filled where it occurs, and that the source gets one warning, not one per frame. The warning text names only the file, so repeating it would tell the user nothing. CMovieHandling also describes its m_bDamageTold flag as meaning that the damage was told in this job already, which fits a single message. I keep the two frames apart and away from both ends, because the comparison looks one picture to each side.

The third case is an unharmed copy saved after the two damaged sources. Its expected message list is empty. This pins down that a warning belongs to one save and does not leak into the next, and the second damaged source shows the opposite direction: having told the damage once does not silence the following job.

Several saves in one test expose a weakness in PassMessages, which reads everything the recorder holds since the test began. The second save would then also see the first save's warning. I let OpenAndSave note how many messages exist when it starts, and PassMessages begins there. MessagesFrom already solves the same problem with an index that the converted-source test passes in. Two conventions for one question would be awkward, so it becomes WarningsAndErrors and uses the same noted start. The converted-source test keeps its expectations and loses only its local index.

The cut-off test covers only a file that ends at the third frame's chunk header, so a message that always said 3 would pass. I run it for a missing frame 3, 4 and 5. For 5, the file is cut at the header of the frame with index 4. The expected message is "Abgeschnitten5.avi: Videobild 5 kann nicht gelesen werden" with kind 2, four pictures are handed over, and no movie exists. Those four pictures must equal the first four of the whole clip.

I stop at 5 on purpose. CMovieHandling documents ProcessVideo as done when at least half the expected frames were written, and also says that a source whose frames cannot all be decoded fails the pass. With ten frames in the whole clip, a missing fifth frame leaves four, which is below half, so both statements lead to the same result. A later cut would depend on how the two rules combine, and that has to be checked in the pass before a test fixes it. I also leave out a missing first or second frame, since opening or probing such a clip may behave differently.

Running the cut-off sources one after another in one window adds a useful condition: after a failed pass the window must accept the next clip. The present test checks that the window is enabled, and that check stays for every cut. Separate parameterised tests would hide this sequence and repeat the fixture's set-up, while the loop with SCOPED_TRACE follows what the converted-source test already does.

The overwriting of JPEG data moves into a fixture helper that takes frame numbers counted from 1, as the user-visible message counts them. It leaves the first two and the last two bytes of each chunk's data as they are, exactly as the present loop does. For the pictures I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a 64 by 48 picture is 9216 bytes and a dump of two of them would bury the picture number that matters.

@@ -2,7 +2,8 @@
 // with "Video einladen...", saved with "Video speichern...". A frame the
 // decoder can still make something of is told as damaged picture data and the
 // movie is written; a source whose frames stop coming ends the frame pass with
-// the frame named in the progress window, and no message box comes between.
+// the frame named in the progress window, and no message box comes between. The
+// pictures the pass hands to the window are held against those of the whole clip.
 #include "FileMenuClick.h"
 #include "MainRoadFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
 
 namespace video_damaged_source_test {
@@ -65,14 +67,29 @@
         CMovieHandling::SetFrameHandlerForTests({});
         MainRoadFixture::TearDown();
     }
-    // Opens the clip and saves it with the two entries of "Datei"; the frames
-    // the pass handed to the window are counted.
+    // The clip's bytes with the data of the given frames gone (the first frame
+    // is 1); each of them keeps its start of picture.
+    QByteArray WithDamagedFrames(const std::vector<int>& numbers) const
+    {
+        QByteArray damaged = m_bytes;
+        for (const int number : numbers) {
+            const SFrameChunk& frame = m_frames[size_t(number - 1)];
+            for (qsizetype i = frame.data + 2; i < frame.data + frame.size - 2; ++i)
+                damaged[i] = char(0x5a);
+        }
+        return damaged;
+    }
+    // Opens the clip and saves it with the two entries of "Datei"; the source
+    // pictures the pass handed to the window are kept.
     void OpenAndSave(const QString& clip, const QString& movie)
     {
-        m_framesHandled = 0;
+        m_handed.clear();
+        m_firstMessage = m_progress.Messages().size();
         m_dialogs.requests.clear();
         CMovieHandling::SetFrameHandlerForTests([this](Helper::CRGB24Buffer& source, Helper::CRGB24Buffer& output) {
-            ++m_framesHandled;
+            const qsizetype bytes = qsizetype(source.GetSize().width()) * source.GetSize().height() * 3;
+            const unsigned char* picture = source.HandleClearPolicy();
+            m_handed.push_back(QByteArray(reinterpret_cast<const char*>(picture), bytes));
             m_window->ProcessVideoFrame(source, output);
         });
         m_dialogs.QueuePath(clip);
@@ -89,22 +106,39 @@
             titles << request.title;
         EXPECT_EQ(titles, (QStringList{"Video laden", "Video speichern"}));
     }
-    // The messages of the frame pass's step: text and kind.
+    // Holds the pictures of the last save against those of the whole clip: in
+    // place of a damaged one (never the first or the last) stands the picture
+    // before or after it, every other one is the source's own.
+    void ExpectPictures(const std::vector<QByteArray>& whole, const std::vector<int>& damaged)
+    {
+        for (size_t i = 0; i < m_handed.size() && i < whole.size(); ++i) {
+            const int number = int(i) + 1;
+            if (std::find(damaged.begin(), damaged.end(), number) == damaged.end()) {
+                EXPECT_TRUE(m_handed[i] == whole[i]) << "picture " << number << " is not the source's";
+            } else {
+                EXPECT_TRUE(m_handed[i] == whole[i - 1] || m_handed[i] == whole[i + 1])
+                    << "picture " << number << " is none of its neighbours";
+            }
+        }
+    }
+    // The messages of the frame pass's step in the last save: text and kind.
     std::vector<std::pair<QString, int>> PassMessages()
     {
         std::vector<std::pair<QString, int>> messages;
-        for (const auto& [message, overall] : m_progress.Messages())
-            if (message.iStepId == CMovieHandling::eSTEP_VIDEOPROCESS && !message.strText.isEmpty())
+        const auto recorded = m_progress.Messages();
+        for (size_t i = m_firstMessage; i < recorded.size(); ++i)
+            if (const SMessage& message = recorded[i].first;
+                message.iStepId == CMovieHandling::eSTEP_VIDEOPROCESS && !message.strText.isEmpty())
                 messages.emplace_back(message.strText, message.iType);
         return messages;
     }
 
-    // Every warning and error from the first message on: step, text and kind.
-    std::vector<std::tuple<int, QString, int>> MessagesFrom(size_t first)
+    // Every warning and error of the last save: step, text and kind.
+    std::vector<std::tuple<int, QString, int>> WarningsAndErrors()
     {
         std::vector<std::tuple<int, QString, int>> messages;
         const auto recorded = m_progress.Messages();
-        for (size_t i = first; i < recorded.size(); ++i)
+        for (size_t i = m_firstMessage; i < recorded.size(); ++i)
             if (const SMessage& message = recorded[i].first; message.iType != 0)
                 messages.emplace_back(message.iStepId, message.strText, message.iType);
         return messages;
@@ -116,7 +150,8 @@
     QByteArray m_bytes;
     std::vector<SFrameChunk> m_frames;
     QString m_out;
-    int m_framesHandled = 0;
+    std::vector<QByteArray> m_handed; // the source pictures of the last save
+    size_t m_firstMessage = 0;        // where the messages of the last save begin
     ProgressRecorder m_progress;
     DialogRecorder m_dialogs;
 };
@@ -124,38 +159,62 @@
 
 TEST_F(VideoDamagedSource, AFrameOfDamagedDataIsToldAndTheMovieIsWritten)
 {
-    // The third frame keeps its start of picture, but its data is gone.
-    QByteArray damaged = m_bytes;
-    const SFrameChunk& third = m_frames[2];
-    for (qsizetype i = third.data + 2; i < third.data + third.size - 2; ++i)
-        damaged[i] = char(0x5a);
-    const QString clip = m_work + "/Urlaub.avi";
-    Write(clip, damaged);
-    OpenAndSave(clip, m_out + "/Urlaub.mp4");
-
-    const auto messages = PassMessages();
-    EXPECT_EQ(messages, (std::vector<std::pair<QString, int>>{{"Urlaub.avi: Bilddaten beschädigt", 1}}));
-    ExpectNoMessageBox();
-    ASSERT_TRUE(QFile::exists(m_out + "/Urlaub.mp4"));
-    // The frame the decoder could not make stands in by its neighbour: the movie keeps its length.
-    EXPECT_EQ(ProbeFacts(m_out + "/Urlaub.mp4").frames, 10);
-    EXPECT_EQ(m_framesHandled, 10);
-}
-
-TEST_F(VideoDamagedSource, ASourceWhoseThirdFrameIsMissingEndsThePassWithTheFrameNamed)
-{
-    // The file ends where the third frame would begin.
-    const QString clip = m_work + "/Abgeschnitten.avi";
-    Write(clip, m_bytes.left(m_frames[2].header));
-    OpenAndSave(clip, m_out + "/Abgeschnitten.mp4");
-
-    const auto messages = PassMessages();
-    EXPECT_EQ(messages,
-              (std::vector<std::pair<QString, int>>{{"Abgeschnitten.avi: Videobild 3 kann nicht gelesen werden", 2}}));
-    ExpectNoMessageBox();
-    EXPECT_EQ(m_framesHandled, 2) << "the pass went on past the missing frame";
-    EXPECT_FALSE(QFile::exists(m_out + "/Abgeschnitten.mp4"));
-    EXPECT_TRUE(m_window->isEnabled());
+    OpenAndSave(m_clip, m_out + "/Ganz.mp4");
+    const std::vector<QByteArray> whole = m_handed;
+    ASSERT_EQ(whole.size(), 10u);
+    // The last source is unharmed: the damage told before is not told of it.
+    const struct
+    {
+        QString name;
+        std::vector<int> damaged;
+    } cases[] = {
+        {"Urlaub", {3}},
+        {"Ferien", {3, 7}},
+        {"Heil", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString clip = m_work + "/" + c.name + ".avi";
+        const QString movie = m_out + "/" + c.name + ".mp4";
+        Write(clip, WithDamagedFrames(c.damaged));
+        OpenAndSave(clip, movie);
+
+        // One message for the source, also when two of its frames are damaged.
+        std::vector<std::pair<QString, int>> told;
+        if (!c.damaged.empty())
+            told.emplace_back(c.name + ".avi: Bilddaten beschädigt", 1);
+        EXPECT_EQ(PassMessages(), told);
+        ExpectNoMessageBox();
+        ASSERT_TRUE(QFile::exists(movie));
+        // A frame the decoder could not make stands in by its neighbour: the movie keeps its length.
+        EXPECT_EQ(ProbeFacts(movie).frames, 10);
+        EXPECT_EQ(m_handed.size(), 10u);
+        ExpectPictures(whole, c.damaged);
+    }
+}
+
+TEST_F(VideoDamagedSource, ASourceWithAMissingFrameEndsThePassWithTheFrameNamed)
+{
+    OpenAndSave(m_clip, m_out + "/Ganz.mp4");
+    const std::vector<QByteArray> whole = m_handed;
+    ASSERT_EQ(whole.size(), 10u);
+    for (const int missing : {3, 4, 5}) {
+        SCOPED_TRACE(missing);
+        const QString name = QString("Abgeschnitten%1").arg(missing);
+        const QString clip = m_work + "/" + name + ".avi";
+        const QString movie = m_out + "/" + name + ".mp4";
+        // The file ends where the missing frame would begin.
+        Write(clip, m_bytes.left(m_frames[size_t(missing - 1)].header));
+        OpenAndSave(clip, movie);
+
+        const QString told = name + QString(".avi: Videobild %1 kann nicht gelesen werden").arg(missing);
+        EXPECT_EQ(PassMessages(), (std::vector<std::pair<QString, int>>{{told, 2}}));
+        ExpectNoMessageBox();
+        EXPECT_EQ(m_handed.size(), size_t(missing - 1)) << "the pass went on past the missing frame";
+        ExpectPictures(whole, {});
+        EXPECT_FALSE(QFile::exists(movie));
+        EXPECT_TRUE(m_window->isEnabled());
+    }
 }
 
 TEST_F(VideoDamagedSource, AWholeSourceGivesNoMessage)
@@ -164,6 +223,10 @@
     EXPECT_TRUE(PassMessages().empty());
     ExpectNoMessageBox();
     EXPECT_EQ(ProbeFacts(m_out + "/Ganz.mp4").frames, 10);
+    // Each picture differs from the one before, so one that stands in for another is noticed.
+    ASSERT_EQ(m_handed.size(), 10u);
+    for (size_t i = 1; i < m_handed.size(); ++i)
+        EXPECT_FALSE(m_handed[i] == m_handed[i - 1]) << "picture " << i + 1 << " repeats the one before";
 }
 
 TEST_F(VideoDamagedSource, AConvertedSourceTellsItsDamagedFramesAndTheMovieIsWritten)
@@ -188,10 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip.toStdString());
-        const size_t first = m_progress.Messages().size();
         const QString movie = m_out + "/" + QFileInfo(c.clip).completeBaseName() + ".mp4";
         OpenAndSave(c.clip, movie);
-        EXPECT_EQ(MessagesFrom(first), c.told);
+        EXPECT_EQ(WarningsAndErrors(), c.told);
         ExpectNoMessageBox();
         ASSERT_TRUE(QFile::exists(movie));
         EXPECT_EQ(ProbeFacts(movie).frames, 10);
